The wizard decides what a page shows in one long branch per page, and the two radio-button pages spell out separately how a choice is shown and how it is stored. Changing a page means keeping those places in step by hand. The list pages also load their top text by a path of their own, which cuts it at 255 characters, while the same text on other pages may have 1023.

Describe each page's texts and choice in one place that both showing and storing follow, and give list pages the longer limit. Labels, button states and stored choices must otherwise stay as they are.

ShowPage handles the method page, the rollback page, the perform page and the remaining pages in four branches. Each branch mixes message ids, the state of Back and the controls to fill. The facts about a page are therefore arguments scattered through calls, and one has to read a whole branch to learn what a page says.

The two radio pages are the most awkward case. ShowPage turns runState.uninstallMethod or runState.rollbackRequested into a pair of CheckDlgButton calls, and StorePageSelections turns the first button back into the same field. The two directions must agree, yet they are written in different functions and each tests the page number again. If someone swapped the order of the buttons in one function only, the code would still compile and would store the opposite of what the user chose.

The separate branches have already drifted apart in one visible way. The list branch loads its top text into its own text[256], which it shares with the caption, and then calls SetDlgItemTextA directly. The rollback page sets the same control through setMessage, whose buffer is text[1024]. Since message texts can be replaced through the companion INI, a translator can write a long explanation for a list page and lose its end, while the same text on the rollback page would arrive whole.

I want one description per page that holds the caption, the top text, the second text, the label of OK and, where the page asks a question, the choice. The choice carries its two labels and two small functions, one that reads RunState and one that writes it. ShowPage and StorePageSelections then both go through the same PageChoice, so the two directions of a setting stand next to each other.

The three special pages fit a constant table, kDescribedPages. The list pages do not belong in it, because their message ids already come from pageTitleMessage and pageTopMessage by page number, and copying those ids would create a second source for them. So describePage looks in the table first and otherwise builds a description from these two functions, with label 46 for OK, no second text and no choice.

The header that declares those functions also declares pageSecondMessage, so one could imagine taking the texts of all pages from there. I do not do that now. Whether those functions return the same ids as ShowPage uses for the method, rollback and perform pages still has to be checked, and a mismatch would silently change a text. The table keeps the numbers ShowPage uses today: 16, 7 and 10 for the method page, 64, 65 and 66 for the rollback page, and 19, 13 and 22 for the perform page, each in the order caption, top text, second text.

Another way would be to keep the branches and move each into its own function. That would shorten ShowPage, but storing would still repeat the mapping of the radio buttons, and the list branch could keep its private buffer. A class per page with virtual functions would be heavy for three entries that are nearly all numbers. Plain structs with two function pointers suit the free functions the file is built from.

The reading functions must keep the present treatment of unexpected values. Today the method page checks the second button only when uninstallMethod equals kMethodCustom, so automaticChosen has to compare with != kMethodCustom and not with == kMethodAutomatic. Take uninstallMethod equal to 0. Under the present lines custom is false, the first button is checked, and leaving the page with that button still checked stores kMethodAutomatic, which is 1000. Under the new lines automaticChosen returns true, showChoice checks the first button, and chooseMethod(true) stores 1000 as well.

For the rollback page, take rollbackRequested equal to 1. Today IDC_RADIO_FIRST is checked and IDC_RADIO_SECOND is not, and if the user then picks the second button, storing writes 0. With the description, rollbackChosen returns true and gives the same two button states, and storeChoice passes false to chooseRollback, which also writes 0. The comparison with BST_CHECKED moves into storeChoice, so both pages read the button in the same way.

The effect on a list page shows with a top text of 300 characters from the INI. Today LoadMessageText gets a buffer of 256 bytes, so at most 255 characters and the terminator reach IDC_TOP_TEXT. With setPageTexts the text passes through setMessage and its 1024 bytes, so all 300 characters are set. A text longer than 1023 characters is still cut, as it already is on the rollback page. The caption goes through setCaption, whose buffer is also 256 bytes, so its limit does not move. Whether a very long text fits inside the control is a question for the dialog layout and still has to be checked.

The second text needs a small rule. The list branch does not set IDC_SECOND_TEXT today, and ShowPage hides that control when isListPage accepts the page. A secondText of 0 therefore means that setPageTexts leaves the control alone. Loading message 0 instead would be a pointless lookup and would overwrite the text of a hidden control.

Back is the one part that I keep out of the table, because on the perform page it depends on runState.finalPageStart at the moment the page is shown. backAllowed returns false for the method page, follows finalPageStart on the perform page and returns true otherwise, which are the same answers the four branches give. The label of OK is fixed per page, so 63 for the perform page and 46 elsewhere can live in the descriptions.

The list is now filled when isListPage accepts the page, rather than in a final else. For the ten pages between the method page and the perform page this should come to the same thing. A page that isListPage refused would have its list hidden by ShowControl anyway, and StorePageSelections already uses the same test before it reads the flags. The order of the calls shifts a little, since the caption is now set before the other texts, but the controls end in the same state. The focus still goes to OK at the end.

A test should show each page and compare the caption, the texts, the label of OK and the state of Back, with finalPageStart both clear and set for the perform page. For the radio pages it should show and store without touching a button, starting from uninstallMethod 0, 1000 and 1001 and from rollbackRequested 0 and 1, and expect 1000, 1000, 1001, 0 and 1. It should also choose the other button once on each page. One more case should give a list page a 300-character top text and read all of it back from IDC_TOP_TEXT.

@@ -17,6 +17,27 @@
 // WM_PAINT sets it, so the timer is set once per wizard.
 bool animationStarted;
 
+// A page's question with two radio buttons: the message ids of their labels, and how the answer is
+// read from RunState and written to it. Showing and storing the page both go through it, so the
+// two directions cannot disagree.
+struct PageChoice {
+    int firstLabel;
+    int secondLabel;
+    bool (*firstChosen)();
+    void (*choose)(bool first);
+};
+
+// What a page says, as message ids, and the question it asks, if any.
+struct PageDescription {
+    int page;
+    int caption;
+    int topText;
+    bool topTextTitled;         // the installation's title replaces the top text's "%s"
+    int secondText;             // 0: none, the control keeps its text
+    int okLabel;
+    const PageChoice* choice;   // null: the page has no radio buttons
+};
+
 void setMessage(HWND dialog, int control, int messageId)
 {
     char text[1024];
@@ -31,6 +52,59 @@
     LoadMessageText(runState.instance, messageId, format, sizeof format);
     formatMessage(text, sizeof text, format, runState.applicationTitle);
     SetDlgItemTextA(dialog, control, text);
+}
+
+// Any method other than kMethodCustom counts as the first choice, and storing the first choice
+// makes it kMethodAutomatic.
+bool automaticChosen()
+{
+    return runState.uninstallMethod != kMethodCustom;
+}
+
+void chooseMethod(bool automatic)
+{
+    runState.uninstallMethod = automatic ? kMethodAutomatic : kMethodCustom;
+}
+
+bool rollbackChosen()
+{
+    return runState.rollbackRequested != 0;
+}
+
+void chooseRollback(bool rollback)
+{
+    runState.rollbackRequested = rollback;
+}
+
+constexpr PageChoice kMethodChoice = {60, 61, automaticChosen, chooseMethod};
+constexpr PageChoice kRollbackChoice = {51, 52, rollbackChosen, chooseRollback};
+
+// The pages that are not list pages. On the perform page OK only records Finish (see command), so
+// it has a label of its own there.
+constexpr PageDescription kDescribedPages[] = {
+    // page, caption, top text, titled, second text, OK, choice
+    {MethodPage, 16, 7, true, 10, 46, &kMethodChoice},
+    {RollbackPage, 64, 65, false, 66, 46, &kRollbackChoice},
+    {PerformPage, 19, 13, true, 22, 63, nullptr},
+};
+
+// A page without an entry in kDescribedPages is described as a list page: its caption and top text
+// come from pages.h by page number.
+PageDescription describePage(int page)
+{
+    for (const PageDescription& description : kDescribedPages) {
+        if (description.page == page)
+            return description;
+    }
+    return {page, pageTitleMessage(page), pageTopMessage(page), false, 0, 46, nullptr};
+}
+
+// Back is disabled on the method page, and on the perform page once finalPageStart is set.
+bool backAllowed(int page)
+{
+    if (page == MethodPage)
+        return false;
+    return page != PerformPage || !runState.finalPageStart;
 }
 
 void setCaption(HWND dialog, int messageId)
@@ -79,6 +153,34 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+void setPageTexts(HWND dialog, const PageDescription& description)
+{
+    setCaption(dialog, description.caption);
+    setMessage(dialog, IDOK, description.okLabel);
+    if (description.topTextTitled)
+        setTitledMessage(dialog, IDC_TOP_TEXT, description.topText);
+    else
+        setMessage(dialog, IDC_TOP_TEXT, description.topText);
+    if (description.secondText)
+        setMessage(dialog, IDC_SECOND_TEXT, description.secondText);
+}
+
+// Labels the two radio buttons and checks the one that RunState stands for.
+void showChoice(HWND dialog, const PageChoice& choice)
+{
+    setMessage(dialog, IDC_RADIO_FIRST, choice.firstLabel);
+    setMessage(dialog, IDC_RADIO_SECOND, choice.secondLabel);
+    bool first = choice.firstChosen();
+    CheckDlgButton(dialog, IDC_RADIO_FIRST, first ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_RADIO_SECOND, first ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The reverse of showChoice: the first button alone decides.
+void storeChoice(HWND dialog, const PageChoice& choice)
+{
+    choice.choose(IsDlgButtonChecked(dialog, IDC_RADIO_FIRST) == BST_CHECKED);
+}
+
 } // namespace
 
 void ShowControl(HWND dialog, int id, int on)
@@ -91,12 +193,10 @@
 void ShowPage(HWND dialog)
 {
     int page = runState.wizardPage;
-    // On the perform page OK only records Finish (see command), so it carries message 63 there and
-    // message 46 on every other page.
-    setMessage(dialog, IDOK, page == PerformPage ? 63 : 46);
-    // The method and rollback pages show the two radio buttons; pages that isListPage accepts show
+    const PageDescription description = describePage(page);
+    // Pages described with a choice show the two radio buttons; pages that isListPage accepts show
     // the list with its two selection buttons and hide the second text.
-    bool choice = page == MethodPage || page == RollbackPage;
+    bool choice = description.choice != nullptr;
     bool list = isListPage(page);
     ShowControl(dialog, IDC_ITEM_LIST, list);
     ShowControl(dialog, IDC_SELECT_ALL, list);
@@ -104,46 +204,14 @@
     ShowControl(dialog, IDC_RADIO_FIRST, choice);
     ShowControl(dialog, IDC_RADIO_SECOND, choice);
     ShowControl(dialog, IDC_SECOND_TEXT, !list);
-    HWND back = GetDlgItem(dialog, IDC_BACK);
-
-    if (page == MethodPage) {
-        setMessage(dialog, IDC_RADIO_FIRST, 60);
-        setMessage(dialog, IDC_RADIO_SECOND, 61);
-        // Any method other than kMethodCustom checks the first button, and StorePageSelections
-        // maps a checked first button back to kMethodAutomatic.
-        bool custom = runState.uninstallMethod == kMethodCustom;
-        CheckDlgButton(dialog, IDC_RADIO_FIRST, custom ? BST_UNCHECKED : BST_CHECKED);
-        CheckDlgButton(dialog, IDC_RADIO_SECOND, custom ? BST_CHECKED : BST_UNCHECKED);
-        setTitledMessage(dialog, IDC_TOP_TEXT, 7);
-        setMessage(dialog, IDC_SECOND_TEXT, 10);
-        setCaption(dialog, 16);
-        EnableWindow(back, FALSE);
-    } else if (page == RollbackPage) {
-        setMessage(dialog, IDC_RADIO_FIRST, 51);
-        setMessage(dialog, IDC_RADIO_SECOND, 52);
-        CheckDlgButton(dialog, IDC_RADIO_FIRST, runState.rollbackRequested ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_RADIO_SECOND, runState.rollbackRequested ? BST_UNCHECKED : BST_CHECKED);
-        setMessage(dialog, IDC_TOP_TEXT, 65);
-        setMessage(dialog, IDC_SECOND_TEXT, 66);
-        setCaption(dialog, 64);
-        EnableWindow(back, TRUE);
-    } else if (page == PerformPage) {
-        setTitledMessage(dialog, IDC_TOP_TEXT, 13);
-        setMessage(dialog, IDC_SECOND_TEXT, 22);
-        setCaption(dialog, 19);
-        // Back is disabled on the perform page once finalPageStart is set.
-        EnableWindow(back, runState.finalPageStart ? FALSE : TRUE);
-    } else {
-        // Every other page is handled as a list page: its caption and top text come from pages.h
-        // by page number, and the list is refilled from the records.
-        EnableWindow(back, TRUE);
-        char text[256];
-        LoadMessageText(runState.instance, pageTopMessage(page), text, sizeof text);
-        SetDlgItemTextA(dialog, IDC_TOP_TEXT, text);
-        LoadMessageText(runState.instance, pageTitleMessage(page), text, sizeof text);
-        SetWindowTextA(dialog, text);
+    EnableWindow(GetDlgItem(dialog, IDC_BACK), backAllowed(page) ? TRUE : FALSE);
+
+    setPageTexts(dialog, description);
+    if (description.choice)
+        showChoice(dialog, *description.choice);
+    // The list is refilled from the records each time its page is shown.
+    if (list)
         fillList(dialog, page);
-    }
     // Focus goes to OK on every page, away from controls that may just have been hidden.
     SetFocus(GetDlgItem(dialog, IDOK));
 }
@@ -153,11 +221,9 @@
 void StorePageSelections(HWND dialog)
 {
     int page = runState.wizardPage;
-    if (page == MethodPage) {
-        runState.uninstallMethod =
-            IsDlgButtonChecked(dialog, IDC_RADIO_FIRST) == BST_CHECKED ? kMethodAutomatic : kMethodCustom;
-    } else if (page == RollbackPage) {
-        runState.rollbackRequested = IsDlgButtonChecked(dialog, IDC_RADIO_FIRST) == BST_CHECKED;
+    const PageDescription description = describePage(page);
+    if (description.choice) {
+        storeChoice(dialog, *description.choice);
     } else if (isListPage(page)) {
         HWND list = GetDlgItem(dialog, IDC_ITEM_LIST);
         int lines = pageLineCount(page);
